Some SPRT bounds pass `sprtBoundsProblem` and still make no working test. With loose alpha and beta and widely spaced Elos, `sprt` can accept a hypothesis before a single pair is complete. Two Elos so close that they round to the same expected score leave the LLR at 0 forever, and an extremely small alpha makes the upper bound infinite, so H1 can never be accepted. A tally without pairs should have an LLR of 0 and decide nothing, Elos with the same expected score should be refused as "elo0 must be below elo1", and the upper bound should stay finite for accepted bounds.

`sprtBoundsProblem` is the gate for the whole test: the tournament options and the summary both call it on the user's bounds. Whatever it lets through should therefore give a test that starts undecided and can end either way. I find three kinds of input for which that does not hold. All three are rare settings, but each of them fails silently, which is worse than an error message.

The first one concerns a tally with no pairs. `logLikelihoodRatio` works on `regularized(pentanomial)`, which counts an empty cell as a thousandth of a pair, so five empty cells add up to 0.005 pairs spread evenly. An even spread has a mean score of 0.5, and the function treats that as an observation. If one hypothesis lies nearer to 0.5 than the other, the LLR leans towards it although nobody has played.

With everyday bounds this lean is tiny. For elo0 = 0 and elo1 = 5 the LLR of an empty tally is about -0.000001, far from the bounds of about ±2.94 that alpha = beta = 0.05 give. It takes wide Elos and loose error rates to cross a bound. Take elo0 = 0, elo1 = 1000, alpha = 0.05 and beta = 0.94, which pass the check because the error rates add up to 0.99. The lower bound is log(0.94 / 0.95), about -0.0106, while the LLR of the empty tally is about -0.018. The comparison `outcome.llr <= outcome.lower` holds, and the outcome is H0 with no evidence at all.

The tournament run calls `sprt` on its current tally both to store a result and to show one, so an empty tally probably does reach this function before the first pair is complete. I want `logLikelihoodRatio` itself to return 0 for it, instead of guarding only the decision in `sprt`. The likelihood ratio of no observations is 1 and its log is 0, so that is simply the right value, and the LLR and the decision then agree wherever they are displayed.

I do not want to touch the regularization to get there. A cell that is empty next to cells with pairs still needs its thousandth, because otherwise the logarithms stop being finite. Only the tally in which all five counts are 0 carries nothing but invented mass, so that is the only case I single out. A tally with one pair goes through the same calculation as before.

An LLR of 0 decides nothing only if the lower bound is strictly negative and the upper one strictly positive. The check requires `bounds.alpha + bounds.beta < 1`, evaluated in doubles. When that holds, beta is still below `1 - bounds.alpha` after rounding, so their quotient is below 1 and its log is negative. The same reasoning with the two rates swapped applies to the upper bound, provided I also write that one as a quotient below 1.

That leads to the second problem. The upper bound is `std::log((1 - bounds.beta) / bounds.alpha)`, and the division can overflow before the logarithm brings the value back to a modest size. With alpha = 1e-310 and beta = 0.05 the quotient would be 9.5e309, which is beyond the range of a double, so the upper bound becomes infinity and no finite LLR reaches it. Turning the quotient over and negating the logarithm gives the same quantity without the overflow: -log(1e-310 / 0.95) is about 713.75. For alpha = beta = 0.05 it still gives about 2.94, apart from possible rounding in the last digits.

I also consider `std::log1p(-beta) - std::log(alpha)`, which avoids the overflow too. However, when alpha and beta add up to almost exactly 1, two separately rounded logarithms can cancel to 0, and then an LLR of 0 would count as reaching the upper bound. The single quotient does not have that weakness. Since the lower bound already has this form with the roles of the two rates exchanged, one small helper can serve both of them.

The third problem is the pair of Elos. The check compares the Elo values, but the likelihoods only ever use the expected scores, and `1 / (1 + std::pow(10.0, -elo / 400))` has limited resolution. For elo0 = 0 and elo1 = 1e-15 both scores are exactly 0.5. Both hypotheses are then the same one, the LLR is 0 for every tally, and a run that waits for a decision waits forever. No amount of play can separate them, so refusing such bounds up front is the honest answer.

I keep the existing comparison of the Elos and add one of the scores, so that an Elo order that is plainly wrong is refused no matter how `std::pow` rounds. The message stays "elo0 must be below elo1", because as far as the test can tell, elo0 is not below elo1. Any text that matches on the reason keeps working, and the order in which the reasons are tried stays the same. Bounds that are merely close, but whose scores differ, remain allowed, since they only make a long test.

Tests should pin down each case with its values. An empty tally must give an LLR of exactly 0 and the decision "continue" for 0 / 1000 with alpha = 0.05 and beta = 0.94, and also for the mirrored case -1000 / 0 with alpha = 0.94 and beta = 0.05, which currently leans to H1. Elos of 0 and 1e-15 must be refused, while 0 and 5 must be accepted. For alpha = 1e-310 the upper bound should be finite and close to 713.75, and the usual ±2.94 should be checked with a tolerance.

@@ -2,7 +2,8 @@
  * Computes the pentanomial SPRT. The regularized pair counts become probabilities, and logExcess
  * fits, for each hypothesis, a distribution with the mean score of its Elo through a root found by
  * bisection. The LLR sums the log ratio of the two fits, and sprt compares it with the bounds
- * derived from alpha and beta.
+ * derived from alpha and beta. Bounds that sprtBoundsProblem accepts make a test that starts
+ * undecided, with an LLR of 0 for a tally without pairs, and whose two bounds are finite.
  */
 #include "tools/tournament/stats/sprt.h"
 
@@ -14,6 +15,25 @@
 double scoreOfElo(double elo) {
   // The expected score of an Elo difference: 0 gives 0.5 and 400 gives 10/11, about 0.909.
   return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
+// Whether the two Elos still differ as expected scores, which are all that the likelihoods see:
+// 0 and 1e-15 both give exactly 0.5, and the LLR between them is 0 whatever is played.
+bool scoresInOrder(double elo0, double elo1) {
+  return scoreOfElo(elo0) < scoreOfElo(elo1);
+}
+
+// Whether not one pair was counted. The regularized counts of such a tally are five equal cells,
+// which look like a mean score of 0.5 that nobody played.
+bool withoutPairs(const Pentanomial& pentanomial) {
+  return std::all_of(pentanomial.begin(), pentanomial.end(),
+                     [](std::int64_t count) { return count == 0; });
+}
+
+// log(error / (1 - otherError)) for two error rates above 0 that add up to less than 1. The
+// quotient then lies between 0 and 1, so it cannot overflow and its log is finite and negative.
+double logErrorQuotient(double error, double otherError) {
+  return std::log(error / (1 - otherError));
 }
 
 // The x that makes sum p_i a_i / (1 + x a_i) zero, where the offsets a_i
@@ -67,7 +87,10 @@
   if (!within(bounds.elo0, -1000, 1000) || !within(bounds.elo1, -1000, 1000)) {
     return "the Elo bounds must lie within -1000 and 1000";
   }
-  if (!(bounds.elo0 < bounds.elo1)) return "elo0 must be below elo1";
+  // Elos that round to the same expected score are one hypothesis, and no tally decides between them.
+  if (!(bounds.elo0 < bounds.elo1) || !scoresInOrder(bounds.elo0, bounds.elo1)) {
+    return "elo0 must be below elo1";
+  }
   if (!(bounds.alpha > 0) || !(bounds.beta > 0) || !(bounds.alpha + bounds.beta < 1)) {
     return "alpha and beta must be above 0 and add up to less than 1";
   }
@@ -75,6 +98,9 @@
 }
 
 double logLikelihoodRatio(const Pentanomial& pentanomial, double elo0, double elo1) {
+  // Without a pair there is no evidence for either hypothesis. The regularized cells would still
+  // favor the one whose score is nearer to 0.5.
+  if (withoutPairs(pentanomial)) return 0;
   const std::array<double, 5> counts = regularized(pentanomial);
   double pairs = 0;
   // pairs is the regularized total: counts {0, 3, 5, 2, 0} give 10.002.
@@ -94,10 +120,12 @@
 SprtOutcome sprt(const Pentanomial& pentanomial, const SprtBounds& bounds) {
   SprtOutcome outcome;
   outcome.llr = logLikelihoodRatio(pentanomial, bounds.elo0, bounds.elo1);
-  outcome.lower = std::log(bounds.beta / (1 - bounds.alpha));
-  outcome.upper = std::log((1 - bounds.beta) / bounds.alpha);
-  // alpha + beta < 1 makes lower negative and upper positive, so the two tests never both hold;
-  // alpha = beta = 0.05 gives about ±2.94.
+  outcome.lower = logErrorQuotient(bounds.beta, bounds.alpha);
+  // log((1 - beta) / alpha) with its quotient turned over: a tiny alpha would make that one
+  // overflow to infinity, a bound that no LLR reaches.
+  outcome.upper = -logErrorQuotient(bounds.alpha, bounds.beta);
+  // alpha + beta < 1 makes lower negative and upper positive, so the two tests never both hold and
+  // an LLR of 0 passes neither; alpha = beta = 0.05 gives about ±2.94.
   if (outcome.llr <= outcome.lower) {
     outcome.decision = SprtDecision::h0;
   } else if (outcome.llr >= outcome.upper) {
